describe_fvf in the Direct3D 9 platform code mixes two jobs. Its rejection rules are scattered between the steps that lay out the vertex, so some invalid codes are refused only after elements have been collected. A caller that passes a null out to learn whether a code is valid still pays for a full layout that is thrown away. Please make validity a separate decision that comes before any layout work, and let the order of the non-texture elements be readable in one place. Accepted codes, rejected codes, element order, offsets and strides must stay exactly as they are.

describe_fvf checks a code and builds its layout in the same pass. It creates an FvfLayout first, rejects the reserved and last-beta bits, and then walks through position, normal, point size, colours and texture sets. Further rejections sit between the add calls. To know which codes are refused, I have to read the whole function and pick out each return false from among the layout steps.

The mixing also costs work. A normal beside D3DFVF_XYZRHW is refused after the position element has already been pushed. A texture set count above 8 is refused after all the fixed elements are in, and stray size bits are refused after the texture coordinates are in as well. With a null out, a valid code gets a complete vector of elements that is then discarded, although the comment at the end says that null is meant for callers that just want validity. None of this gives a wrong answer, but the function does its work in the wrong order.

I want one predicate, is_valid_fvf, that holds all the rejection rules and touches no FvfLayout. describe_fvf calls it first, returns true straight away when out is null, and only then constructs the layout. From that point on nothing can fail, so the rest of the function is pure layout and can write to out unconditionally. The guarantee that out is untouched on failure becomes easier to see, because the only write comes after the only failing check.

Once the rejections are gone from the middle, what remains there is a chain of conditions that each add one element. That is data written as control flow, and the opening comment even says that the order of the checks is the layout. I prefer a table, kFixedElements, with one row per element in memory order. Each row has a mask, the code expected under that mask, and the declaration type, usage and usage index. The mask and code pair is needed because position is a field with several values, while normal, point size, diffuse and specular are flags. For a flag, the mask and the code are the same constant. The three position rows share D3DFVF_POSITION_MASK and have different codes, so at most one of them can match.

The smaller alternative is to keep the chain and just move the checks to the top. That would solve the wasted work, but it would leave a position chain whose branches look as if they still need a failure case. Going the other way and putting the texture sets in the table as well does not pay off. Their number comes from a count field and their type from two-bit size codes, so the existing loop describes them better than eight conditional rows would. It stays after the fixed rows, which keeps texture coordinates last.

Take D3DFVF_XYZ with D3DFVF_DIFFUSE and one set whose size code is 0. Today the elements get offsets 0, 12 and 16, and the stride is 24. With the table, the XYZ row matches first, the normal and point size rows do not match, the diffuse row comes next, and the loop appends the two-float set. The offsets are again 0, 12 and 16 with stride 24, because the add lambda and its running offset are the same. Now set the size code of set 1 to a nonzero value while the count is still 1. Today position and one texture coordinate are pushed before the last loop starts at i equal to 1, finds the bits and returns false. In the new order the same loop runs inside is_valid_fvf, and false comes back before an FvfLayout exists.

Some edge cases need care. A code without position bits is valid and must match no position row. It does so because the three position codes are nonzero, and has_position is still computed from position != 0. pretransformed was set inside the XYZRHW branch, so it now has to be derived directly from the position value. It is tempting to replace the loop over unused size bits with a single shift by 16 + 2 * sets, but with 8 sets that shifts a 32-bit DWORD by 32, which is undefined. I keep the loop, which simply does not run in that case.

The signature and the results do not change, so the callers in the device, which pass a layout and turn false into D3DERR_INVALIDCALL, need no adjustment. The opening comment does need one, since the order now lives in the rows of kFixedElements and no longer in a sequence of checks.

Tests should pin the layout for each of the three position kinds, and for a code with every flag that is legal beside D3DFVF_XYZ, comparing the order, the offsets and the stride. On the rejecting side, I would cover a normal beside XYZRHW, a count of 9 and size bits past the count, each with a prefilled layout that must come back unchanged. The same codes with a null out should give the same true or false.

@@ -1,12 +1,49 @@
 /*
  * Turns a flexible vertex format code into a list of vertex elements with offsets and a stride.
  * The elements are added in the fixed order in which such a vertex lies in memory, and
- * declaration_type_size moves the running offset on after each one, so the order of the checks is
- * the layout.
+ * declaration_type_size moves the running offset on after each one, so the order of the rows in
+ * kFixedElements is the layout, with the texture coordinates after them.
  */
 #include "platform/d3d9/fvf.h"
 
 namespace platform::d3d9 {
+
+namespace {
+
+// An element other than a texture coordinate, present when the bits under mask equal code.
+struct FixedElement {
+  DWORD mask, code;
+  BYTE type, usage, index;
+};
+
+// In memory order. The position rows share a mask, so at most one of them applies.
+const FixedElement kFixedElements[] = {
+    {D3DFVF_POSITION_MASK, D3DFVF_XYZ, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0},
+    {D3DFVF_POSITION_MASK, D3DFVF_XYZRHW, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITIONT, 0},
+    {D3DFVF_POSITION_MASK, D3DFVF_XYZW, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITION, 0},
+    {D3DFVF_NORMAL, D3DFVF_NORMAL, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0},
+    {D3DFVF_PSIZE, D3DFVF_PSIZE, D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_PSIZE, 0},
+    {D3DFVF_DIFFUSE, D3DFVF_DIFFUSE, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0},
+    {D3DFVF_SPECULAR, D3DFVF_SPECULAR, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1},
+};
+
+// Holds all the rejection rules, so a layout is built for valid codes only.
+bool is_valid_fvf(DWORD fvf) {
+  if (fvf & (D3DFVF_RESERVED0 | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR)) return false;
+  DWORD position = fvf & D3DFVF_POSITION_MASK;
+  // What remains are blend weights: no vertex blending in this device.
+  if (position != 0 && position != D3DFVF_XYZ && position != D3DFVF_XYZRHW && position != D3DFVF_XYZW) return false;
+  // Screen-space vertices are not lit, so a normal beside XYZRHW is rejected.
+  if (position == D3DFVF_XYZRHW && (fvf & D3DFVF_NORMAL)) return false;
+  DWORD sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+  if (sets > 8) return false;
+  // Size bits of sets beyond the count must be clear.
+  for (DWORD i = sets; i < 8; ++i)
+    if ((fvf >> (16 + 2 * i)) & 3) return false;
+  return true;
+}
+
+}  // namespace
 
 // An unknown type has size 0, so it would not advance an offset.
 UINT declaration_type_size(BYTE type) {
@@ -40,8 +77,10 @@
 }
 
 bool describe_fvf(DWORD fvf, FvfLayout* out) {
+  // out is untouched on failure and may be null when just validity matters.
+  if (!is_valid_fvf(fvf)) return false;
+  if (!out) return true;
   FvfLayout l;
-  if (fvf & (D3DFVF_RESERVED0 | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR)) return false;
   DWORD position = fvf & D3DFVF_POSITION_MASK;
   WORD offset = 0;
   // Position, diffuse and one 2D set get offsets 0, 12 and 16, and the stride ends at 24.
@@ -49,39 +88,19 @@
     l.elements.push_back(D3DVERTEXELEMENT9{0, offset, type, D3DDECLMETHOD_DEFAULT, usage, index});
     offset = WORD(offset + declaration_type_size(type));
   };
-  if (position == D3DFVF_XYZ) {
-    add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0);
-  } else if (position == D3DFVF_XYZRHW) {
-    add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITIONT, 0);
-    l.pretransformed = true;
-  } else if (position == D3DFVF_XYZW) {
-    add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITION, 0);
-  } else if (position != 0) {
-    return false;  // blend weights: no vertex blending in this device
-  }
   l.has_position = position != 0;
-  if (fvf & D3DFVF_NORMAL) {
-    // Screen-space vertices are not lit, so a normal beside XYZRHW is rejected.
-    if (l.pretransformed) return false;
-    add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0);
-  }
-  if (fvf & D3DFVF_PSIZE) add(D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_PSIZE, 0);
-  if (fvf & D3DFVF_DIFFUSE) add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0);
-  if (fvf & D3DFVF_SPECULAR) add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1);
+  l.pretransformed = position == D3DFVF_XYZRHW;
+  for (const FixedElement& e : kFixedElements)
+    if ((fvf & e.mask) == e.code) add(e.type, e.usage, e.index);
   DWORD sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
-  if (sets > 8) return false;
   for (DWORD i = 0; i < sets; ++i) {
     // The two-bit size codes start at bit 16 and are not in order of size: 0 means two floats and
     // 3 means one.
     static const BYTE kTypes[4] = {D3DDECLTYPE_FLOAT2, D3DDECLTYPE_FLOAT3, D3DDECLTYPE_FLOAT4, D3DDECLTYPE_FLOAT1};
     add(kTypes[(fvf >> (16 + 2 * i)) & 3], D3DDECLUSAGE_TEXCOORD, BYTE(i));
   }
-  // Size bits of sets beyond the count must be clear.
-  for (DWORD i = sets; i < 8; ++i)
-    if ((fvf >> (16 + 2 * i)) & 3) return false;
   l.stride = offset;
-  // out is untouched on failure and may be null when just validity matters.
-  if (out) *out = std::move(l);
+  *out = std::move(l);
   return true;
 }
 
